The portrait test for the character card claims more than it checks. By the time it tries the refused names, the card has already lost its portrait to the missing-file step, so the claim that a refused name drops the shown portrait is never tested. The class picture's colour is set up but never looked for, so nothing shows that the card falls back to that picture, or that a portrait really takes its place. Make the tests prove these behaviours, and report found, missing and refused portraits as separate cases. Keep the existing checks.

The present test is a single sequence that shares one card. It loads the magenta portrait and checks one pixel, then switches the account to OTHER, whose portrait file does not exist, and finally goes through the refused names. The steps depend on each other through the state of the card, and that dependency undermines the last step.

The missing-file step ends with a check that card.portrait() is null, and nothing loads a portrait again afterwards. The loop then expects portrait().isNull() after each refused name, and its comment says that loading clears the portrait already shown. No portrait is shown at that point. For the first row, name ".." with account "/evil", the portrait is null before loadPortrait runs and null after it. If loadPortrait simply returned early on a refused name and kept the old picture, all four rows would still pass. That mistake would put one character's face on another's card, so it is worth catching.

The second weakness concerns the class picture. The fixture gives class 5 a 60x50 picture in kClassColour so that a rendered pixel can tell the two pictures apart, but no check ever compares anything with that colour. After the OTHER load the test knows only that the portrait is null, not that the card paints the class picture instead. The header of CharacterCard promises exactly this fallback, so the test can rely on it.

The check for the found portrait has a related gap. The portrait is 40x30 and the class picture 60x50. If the card painted the class picture and then the portrait over it, pixel (40, 30) would still be magenta and the test would pass, although the class picture would show around the portrait. Assuming both are drawn unscaled and fully overlap, 3000 minus 1200 leaves 1800 pixels of kClassColour. Requiring a count of zero for that colour catches this, and countColour from the pixel helpers already does the counting.

I therefore want two small helpers in the fixture. showPortrait restores the name, account and realm that belong to the bitmap, loads it and asserts that it is really painted. expectClassPicture checks that the portrait is null and that kClassColour appears in the rendering. I count the class colour instead of testing one fixed pixel, because the promise is that the picture is drawn, and I do not want to assume more about the layout than the existing magenta check at (40, 30) already does.

Calling showPortrait at the start of each row is what repairs the refused names. With the first row, the card now shows magenta before the name becomes ".." and the account "/evil", so an early return would leave a non-null portrait and the row would fail. The current behaviour, dropping the portrait, passes. The helper has to reset all three strings, because the previous row has overwritten them; resetting only the name would leave "/evil" in the account for the next row. Its checks are assertions, and the callers that go on to lose the portrait wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper.

A smaller fix would be to move the refused names ahead of the OTHER step. That would help only the first row, because the portrait is gone after it, and the steps would remain chained. Three separate tests cost little more and give each behaviour its own name in a failure report. The missing-file test also loads the portrait first, so it proves that the shown one disappears and that the search logs nothing.

Separate tests all need the same files, so the bitmaps, the decoys and the change of current folder belong in the fixture. Member order matters there: the CurrentFolder must be declared after the TempFolder, so that it is destroyed first and the process has left the folder before it is removed, which some platforms require. Writing the files in the constructor body is early enough, because both folder members exist by then and no portrait is loaded before the test body. The comment at the top of the file has to follow, since it says that each case writes its own bitmaps.

The existing checks all survive: the magenta pixel, the null portraits, the zero warnings and the refusal by portraitPath for every row. The message handler is still restored before anything is asserted, so the extra rendering after the missing load does not count towards the warnings. The first test also checks the class picture before any load, which gives a full before and after for the replacement.

@@ -1,9 +1,9 @@
 /*
  * Tests how a character card finds and draws a portrait. The fixture gives class 5 a solid 60x50
- * picture and puts a druid on a 240x80 card. Each case writes bitmaps into a temporary folder and
- * makes it the current folder, so loadPortrait reads char/ relative to it. A found portrait
- * replaces the class picture, a missing one leaves none and logs no warning, and names that would
- * leave char/ are refused by portraitPath.
+ * picture and puts a druid on a 240x80 card. It also writes bitmaps into a temporary folder and
+ * makes that the current folder, so loadPortrait reads char/ relative to it. A found portrait
+ * replaces the class picture, a missing one brings the class picture back and logs no warning, and
+ * names that would leave char/ are refused by portraitPath and bring it back too.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,33 @@
         classImages.images[5] = solidPixmap({60, 50}, kClassColour);
         card.character = &character;
         card.resize(240, 80);
+        // The portrait's name is the character name, account name and realm joined with nothing
+        // between them: TAL RASHA, DEFAULT, USEast.
+        writeBitmap(folder.path() / "char/TAL RASHADEFAULTUSEast.bmp", {40, 30}, Qt::magenta);
+        // Decoys that a refused name would reach if it escaped char/ or were cut short.
+        writeBitmap(folder.path() / "evil.bmp", {9, 9}, Qt::red);
+        writeBitmap(folder.path() / "char/TAL", {9, 9}, Qt::red);
     }
+
+    // Gives the card the names of the magenta portrait and loads it. The portrait is smaller than
+    // the class picture, so a class picture drawn beneath it would still show around it.
+    void showPortrait() {
+        character.name = "TAL RASHA";
+        account.name = "DEFAULT";
+        account.realm = "USEast";
+        card.loadPortrait(account);
+        const QImage picture = render(card);
+        ASSERT_EQ(picture.pixel(40, 30), QColor(Qt::magenta).rgb());
+        ASSERT_EQ(countColour(picture, kClassColour), 0);
+    }
+    void expectClassPicture() {
+        EXPECT_TRUE(card.portrait().isNull());
+        EXPECT_GT(countColour(render(card), kClassColour), 0);
+    }
+
+    // In this order the current folder is left before the temporary one is removed.
+    const TempFolder folder;
+    const CurrentFolder current{folder.path()};
     ClassImages classImages;
     Account account{"DEFAULT", "USEast", {}};
     Character character = [] {
@@ -41,17 +67,13 @@
     CharacterCard card{classImages};
 };
 
-TEST_F(CharacterCardTest, PortraitReplacesTheClassPictureAndNeverComesFromOutsideCharFolder) {
-    const TempFolder folder;
-    // The portrait's name is the character name, account name and realm joined with nothing
-    // between them: TAL RASHA, DEFAULT, USEast.
-    writeBitmap(folder.path() / "char/TAL RASHADEFAULTUSEast.bmp", {40, 30}, Qt::magenta);
-    // Decoys that a refused name would reach if it escaped char/ or were cut short.
-    writeBitmap(folder.path() / "evil.bmp", {9, 9}, Qt::red);
-    writeBitmap(folder.path() / "char/TAL", {9, 9}, Qt::red);
-    const CurrentFolder current(folder.path());
-    card.loadPortrait(account);
-    EXPECT_EQ(render(card).pixel(40, 30), QColor(Qt::magenta).rgb());
+TEST_F(CharacterCardTest, PortraitReplacesTheClassPicture) {
+    expectClassPicture();
+    showPortrait();
+}
+
+TEST_F(CharacterCardTest, MissingPortraitBringsTheClassPictureBackSilently) {
+    ASSERT_NO_FATAL_FAILURE(showPortrait());
 
     // Most characters have no portrait: looking for one is silent.
     static int warnings = 0;
@@ -62,15 +84,19 @@
     account.name = "OTHER";
     card.loadPortrait(account);
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(card.portrait().isNull());
+    expectClassPicture();
     EXPECT_EQ(warnings, 0);
+}
 
+TEST_F(CharacterCardTest, RefusedNameDropsThePortraitAndNeverLeavesCharFolder) {
     // Each name is refused, and the portrait loaded before is dropped. The NUL would cut
     // char/TAL<NUL>x.bmp short at the existing char/TAL.
     const std::tuple<const char*, const char*, std::string> rows[] = {
         {"..", "/evil", ""}, {"../evil", "", ""}, {"a\\b", "", ""}, {"TAL", "", {"\0x", 2}}};
     for (const auto& [name, accountName, realm] : rows) {
         SCOPED_TRACE(name);
+        // Loaded afresh for each row, since the row before has dropped it.
+        ASSERT_NO_FATAL_FAILURE(showPortrait());
         character.name = name;
         account.name = accountName;
         account.realm = realm;
@@ -78,7 +104,7 @@
         // the portrait already shown.
         EXPECT_FALSE(CharacterCard::portraitPath(character, account));
         card.loadPortrait(account);
-        EXPECT_TRUE(card.portrait().isNull());
+        expectClassPicture();
     }
 }
 
